The keyset condition for paging carries dead pieces when a descending key is nil at the position. Nothing sorts strictly after that nil, yet the text still holds an always-false test next to comparisons it makes pointless, and their values are still bound. When every key is descending and nil, no row can follow, but the condition still lists tests on the columns. Such conditions should come out reduced to what can still select a row, or to the plain false condition, with exactly the values their marks need. The selected rows must not change.

The keyset condition is assembled from `Term` values, which keep constant true and false apart from SQL text so that they can fold. The folding is only half done today. `combined` drops the neutral constant, so True AND x gives x and False OR x gives x. When the absorbing constant meets text, however, it is written out beside that text, and the comment there gives the example: x AND False becomes "(x AND 0 = 1)".

That case is an ordinary one. In `keyAfter`, a descending ordering with a nil value and `strict` set returns a False constant, because nil sorts last in descending order and nothing comes strictly after it. `keysetCondition` asks for strictness on the last key whenever it builds the full list of keys. Any page that ends on a row whose last descending key is NULL therefore produces a False constant next to an equality on the preceding key.

Take key a ascending with the value 5 and key b descending with nil. The present lines produce "a >= ?" for the first key alone and "(a > ? OR (a = ? AND 0 = 1))" for both keys. The whole condition is "(a >= ?) AND ((a > ? OR (a = ? AND 0 = 1)))", with 5 bound three times. The equality on a can never let a row through, since it is tied to 0 = 1, so one of the three bound values serves nothing. The OR also hides from a reader, and possibly from a query planner, that the second half is simply "a > ?".

The other telling case is a position where both keys are descending and nil. The first key gives "a IS NULL", and both keys give "(a IS NULL AND 0 = 1)". The result is "(a IS NULL) AND ((a IS NULL AND 0 = 1))", which binds nothing and matches nothing. That position is the end of the order, and the condition should say so outright with `falseCondition()`.

The cause is where the bound values live. `keyAfter`, `keyAt` and `keysAfter` all append directly to the caller's `bindings` while they build text. By the time `combined` sees that one side is False, the value of the other side is already in the list. Dropping the text then would leave a value with no mark, and every later value would be bound to the wrong mark. Writing the constant out is how the present code avoids that, and the comment on `Term` says that folding drops no binding.

So I let each `Term` hold the values its own text binds. A text and its values then live or disappear together, and `combined` can fold the absorbing constant as freely as the neutral one. When both sides are text, the result joins the two texts and concatenates the two lists in the same left-to-right order. The caller's list is touched only once, at the end of `keysetCondition`.

I considered keeping the shared list and remembering its size before each piece, so that it could be cut back when a piece is absorbed. That works only if `combined` knows which stretch of the list belongs to which side, and here the equality is appended before the rest that makes it false. The bookkeeping would be fragile. Another option is to test in `keysAfter` whether the remaining keys are all descending and nil before building anything, but that repeats the nil rules of `keyAfter` in a second place.

`orderedComparison` takes the list by reference and is virtual, so I wrap it in a small helper, `compared`, which hands it an empty list and returns text and values as one `Term`. This relies on an engine's version only appending to the list and not looking at what it already contains. SQL texts use "?" marks rather than numbered ones, so that is probably true of the PostgreSQL factory as well, but its version of the method is worth checking.

With values attached to their terms, the order in which pieces are built no longer matters. `keysAfter` is recursive today and must build after, at and rest in exactly the order of the text. I turn it into a loop that starts from the last key and wraps each earlier key around it. The nesting of the text is the same, and the `first` parameter, which `keysetCondition` always passes as 0, disappears. The descending branch of `keyAfter` can also use `combined` for its "or NULL" part, which writes the same parentheses as it does by hand now.

In `keysetCondition` a False term now settles the matter, because the terms are joined by AND. I return `falseCondition()` at once, and since the values collected so far sit in a local list, the caller's `bindings` stays untouched. In practice this happens only for the full list of keys, when every one is descending and nil: the shorter beginnings are not strict, and any ascending key, or any key with a value, leaves some text that can still select rows. True terms are skipped as before, and an empty result still gives `trueCondition()`.

Under the new lines the first example becomes "(a >= ?) AND (a > ?)" with 5 bound twice, and the second becomes "0 = 1" with nothing bound. The folding also runs through several keys. With a ascending at 5 and both b and c descending and nil, the full list of keys collapses to "a > ?", and the condition binds four values where the present one binds five. A single descending nil key gives "0 = 1" both before and after.

The ">=" bound on the first key is redundant in "(a >= ?) AND (a > ?)". I leave it, because the comment in `keysetCondition` explains that each beginning is written on purpose, so that the database can test it early and use the first for the index range. Removing beginnings would be a different decision about query plans. It would also touch positions with no nil at all, whose text I want to keep as it is.

What a caller can notice is the statement text and the number of bound values for positions with a nil descending key. The rows do not change, because x AND False is false for any x, NULL included, and x OR False selects what x selects. For a at 5 and b at 7, both ascending, the text remains "(a >= ?) AND ((a > ? OR (a = ? AND b > ?)))" with 5, 5, 5, 7.

A test should pin the two nil examples with their exact texts and binding lists, and also the ascending example without nil to show that it is unaffected. It should pass a `bindings` list that already holds a value, so that it proves the earlier value stays first and that the all-nil case adds nothing after it. A useful general check is that the number of "?" marks equals the number of values added for every mix of ascending and descending, nil and present. Running the conditions against a small table with NULLs and comparing the rows with the sorted order would confirm that only the text changes.

@@ -5,8 +5,9 @@
  * SQLite's dialect: how values are bound, IS / IS NOT, LIKE or GLOB behind an index range, and
  * COLLATE NOCASE. Every condition builder appends its bound values to the caller's `bindings` in
  * the order their marks appear in the text, so that list must go with the text when it is
- * executed. The private Term type lets constant true or false pieces fold away before the keyset
- * text is written.
+ * executed. The private Term type holds a piece of keyset condition with its own bound values, so
+ * that constant true or false pieces fold away, with whatever they make useless, before the text
+ * is written.
  */
 #include "platform/eo/EOSQLFactory.h"
 
@@ -54,44 +55,49 @@
     return s;
 }
 
-// A piece of condition whose constants are kept apart so that they fold away. A constant never
-// stands for text holding a bound value: folding drops no binding.
+// A piece of condition with the values bound to its marks. Constants are kept apart so that they
+// fold away; a text dropped by folding takes its bound values with it.
 struct Term {
-    // Constants carry no text, so dropping one can never leave an orphan binding.
+    // Constants carry neither text nor bound values.
     enum class Kind { True, False, Sql } kind = Kind::Sql;
     QString sql;
-    static Term of(QString text) { return {Kind::Sql, std::move(text)}; }
-    static Term constant(bool value) { return {value ? Kind::True : Kind::False, {}}; }
-    // A constant is written out only when it must appear beside text, using the factory's own true
-    // or false condition.
-    QString text(const EOSQLFactory &f) const
-    {
-        return kind == Kind::Sql ? sql : kind == Kind::True ? f.trueCondition() : f.falseCondition();
-    }
+    QVariantList bindings; // in the order of the marks in `sql`
+    static Term of(QString text, QVariantList bound = {}) { return {Kind::Sql, std::move(text), std::move(bound)}; }
+    static Term constant(bool value) { return {value ? Kind::True : Kind::False, {}, {}}; }
 };
 
 // For AND the neutral constant is True; for OR it is False. The neutral side is dropped: True AND
 // x gives x, and False OR x gives x.
-Term combined(const Term &a, const Term &b, bool conjunction, const EOSQLFactory &f)
+Term combined(const Term &a, const Term &b, bool conjunction)
 {
     const Term::Kind neutral = conjunction ? Term::Kind::True : Term::Kind::False;
     if (a.kind == neutral)
         return b;
     if (b.kind == neutral)
         return a;
-    // The absorbing constant wins over another constant; beside text it stays written.
-    if (a.kind != Term::Kind::Sql && b.kind != Term::Kind::Sql)
+    // A constant left here is the absorbing one and decides alone: x AND False is False, x OR True
+    // is True. The other piece goes, with its bound values.
+    if (a.kind != Term::Kind::Sql)
         return a;
-    // A constant kept beside text is written out. For example, x AND False becomes "(x AND 0 =
-    // 1)".
-    return Term::of(QLatin1Char('(') + a.text(f) + (conjunction ? QLatin1String(" AND ") : QLatin1String(" OR "))
-                    + b.text(f) + QLatin1Char(')'));
+    if (b.kind != Term::Kind::Sql)
+        return b;
+    return Term::of(QLatin1Char('(') + a.sql + (conjunction ? QLatin1String(" AND ") : QLatin1String(" OR "))
+                        + b.sql + QLatin1Char(')'),
+                    a.bindings + b.bindings);
+}
+
+// `column` compared with the value as the ordering sorts it, with the value it binds.
+Term compared(const EOSQLFactory &f, const QString &column, const EOSortOrdering &o, const char *op,
+              const QVariant &value)
+{
+    QVariantList bindings;
+    const QString text = f.orderedComparison(column, o, op, value, bindings);
+    return Term::of(text, bindings);
 }
 
 // The key of an order after (or, not strict, at or after) a position's value: nil comes first
 // in ascending order, last in descending order.
-Term keyAfter(const EOSQLFactory &f, const QString &column, const EOSortOrdering &o, const QVariant &value, bool strict,
-              QVariantList &bindings)
+Term keyAfter(const EOSQLFactory &f, const QString &column, const EOSortOrdering &o, const QVariant &value, bool strict)
 {
     // Ascending, nil sorts first. Strictly after nil means any non-null value, and at or after nil
     // means every row. A non-nil value uses > or >=, and NULL rows fail that comparison, as they
@@ -99,39 +105,38 @@
     if (o.isAscending()) {
         if (isNil(value))
             return strict ? Term::of(column + QLatin1String(" IS NOT NULL")) : Term::constant(true);
-        return Term::of(f.orderedComparison(column, o, strict ? ">" : ">=", value, bindings));
+        return compared(f, column, o, strict ? ">" : ">=", value);
     }
     // Descending, nil sorts last. Nothing is strictly after nil, and at or after nil means only
     // NULL. Rows after a non-nil value are the smaller ones plus the NULL rows at the end.
     if (isNil(value))
         return strict ? Term::constant(false) : Term::of(column + QLatin1String(" IS NULL"));
-    return Term::of(QLatin1Char('(') + f.orderedComparison(column, o, strict ? "<" : "<=", value, bindings)
-                    + QLatin1String(" OR ") + column + QLatin1String(" IS NULL)"));
-}
-
-Term keyAt(const EOSQLFactory &f, const QString &column, const EOSortOrdering &o, const QVariant &value,
-           QVariantList &bindings)
+    return combined(compared(f, column, o, strict ? "<" : "<=", value),
+                    Term::of(column + QLatin1String(" IS NULL")), false);
+}
+
+Term keyAt(const EOSQLFactory &f, const QString &column, const EOSortOrdering &o, const QVariant &value)
 {
     // A NULL never satisfies "=", so a nil position is matched with IS NULL and binds nothing.
     if (isNil(value))
         return Term::of(column + QLatin1String(" IS NULL"));
-    return Term::of(f.orderedComparison(column, o, "=", value, bindings));
-}
-
-// The keys from `first` to `end` (excluded) after the position, the last one strictly or not.
-// Bound values are appended in the order the text shows them.
+    return compared(f, column, o, "=", value);
+}
+
+// The first `end` keys (at least one) after the position, the last one strictly or not.
 Term keysAfter(const EOSQLFactory &f, const std::vector<QString> &columns, const EOSortOrderings &orderings,
-               const QVariantList &values, qsizetype first, qsizetype end, bool strict, QVariantList &bindings)
+               const QVariantList &values, qsizetype end, bool strict)
 {
     // For keys a, b this gives (a after, strictly) OR ((a at) AND (b after, strict as asked)).
-    if (first == end - 1)
-        return keyAfter(f, columns[size_t(first)], orderings[first], values[first], strict, bindings);
-    // The pieces are built in the order their text appears (after, at, rest), so the appended
-    // bindings follow the marks.
-    const Term after = keyAfter(f, columns[size_t(first)], orderings[first], values[first], true, bindings);
-    const Term at = keyAt(f, columns[size_t(first)], orderings[first], values[first], bindings);
-    const Term rest = keysAfter(f, columns, orderings, values, first + 1, end, strict, bindings);
-    return combined(after, combined(at, rest, true, f), false, f);
+    // It is built from the last key back to the first; each piece holds its own bound values, so
+    // they follow the marks whatever the building order.
+    Term term = keyAfter(f, columns[size_t(end - 1)], orderings[end - 1], values[end - 1], strict);
+    for (qsizetype i = end - 2; i >= 0; --i) {
+        const QString &column = columns[size_t(i)];
+        const Term at = keyAt(f, column, orderings[i], values[i]);
+        term = combined(keyAfter(f, column, orderings[i], values[i], true), combined(at, term, true), false);
+    }
+    return term;
 }
 
 } // namespace
@@ -250,18 +255,26 @@
     // shorter ones follow from the last, but the database tests each as soon as it has read its
     // columns (before a join, say), and the first bounds the index range.
     QStringList terms;
+    QVariantList bound;
     // Example with a ascending and b ascending: end = 1 gives "a >= ?", and end = 2 gives "(a > ?
-    // OR (a = ? AND b > ?))". The bindings are va, va, va, vb. With no orderings the result is
-    // trueCondition().
+    // OR (a = ? AND b > ?))". The bindings are va, va, va, vb. With b descending and nil, end = 2
+    // gives "a > ?" alone. With no orderings the result is trueCondition().
     for (qsizetype end = 1; end <= orderings.size(); ++end) {
-        const Term t = keysAfter(*this, columns, orderings, values, 0, end, end == orderings.size(), bindings);
+        const Term t = keysAfter(*this, columns, orderings, values, end, end == orderings.size());
+        // A False term means that no row comes after the position (every key descending and nil):
+        // the whole condition is false and binds nothing.
+        if (t.kind == Term::Kind::False)
+            return falseCondition();
         // A True term constrains nothing and is skipped, as with an ascending nil that is not
-        // strict. A False term is still written.
-        if (t.kind != Term::Kind::True)
-            terms << t.text(*this);
+        // strict.
+        if (t.kind == Term::Kind::True)
+            continue;
+        terms << t.sql;
+        bound += t.bindings;
     }
     if (terms.isEmpty())
         return trueCondition();
+    bindings += bound;
     return terms.size() == 1 ? terms.first()
                              : QLatin1Char('(') + terms.join(QLatin1String(") AND (")) + QLatin1Char(')');
 }
